The box that we show for a long error text opens at one fixed size and cannot be resized. On a large screen its text area still shows only about a hundred characters across and a limited number of lines, so the user has to scroll both ways through a long message even with plenty of free room. Let the user resize this box by its border, with the text area taking up the room gained or lost. The icon and OK button must stay usable at the smallest size allowed, and the box should open centred with the same client area as today.

The long error box is laid out once. `LayOutLongErrorBox` works out a client width of at most 640 pixels and a text height of at most 360 pixels, both scaled from 96 pixels per inch. It places the icon, the text and the OK button, then centres the window in the work area. The template's style is `DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has no sizing border, so the user can move the box but not enlarge it.

That matters because this box exists for long texts. Its lines are not wrapped but cut at `kLongBoxLineLength`, 100 characters, which the comment calls about the width of the text area. A line of wide characters therefore needs sideways scrolling, and a text of many lines needs vertical scrolling, however much of the screen is free.

The border itself is one flag: `WS_THICKFRAME` in the template. I keep `DS_MODALFRAME` beside it, because a captioned dialog without the modal frame can show a generic icon in its caption, and the box should otherwise look as it does now. I do not add a maximize button. Dragging the border covers the need, and the box keeps its plain caption.

The flag alone would make things worse, since the controls would stay where the opening layout put them while the window grew around them. So the placing of the controls has to be separate from the choice of the opening size. `PlaceLongBoxControls` takes any client size and derives positions from it: the icon stays at the top left, the button stays centred at the bottom, and the text gets everything between. `LayOutLongErrorBox` calls it with the opening size, and `WM_SIZE` calls it with the size that the message carries.

I could let the `WM_SIZE` caused by the opening `MoveWindow` do the first placing alone. However, the system sends that message only when the size really changes, and the template gives the window a size of its own first. Placing the controls explicitly removes that dependence on chance. If `WM_SIZE` follows, it repeats the same cheap work with the actual client size.

The box also needs a lower limit, or the user could shrink it until the text area has no size and the button covers the icon. `WM_GETMINMAXINFO` is the system's own question for this. I answer it with a client area 320 pixels wide and a text area 120 pixels high, again scaled by density. The message deals in whole window sizes, so `OuterSize` adds the frame with `AdjustWindowRectEx`, the same conversion that the opening layout needs. Because that function reads the window's current style, it accounts for the new border without further work.

The limit must not exceed the opening size. The system applies it to the opening `MoveWindow` as well, so on a small, dense screen a fixed minimum could force the box wider than the work area allows. The rest of the program is promised that the box fits the work area and keeps OK on screen. Each part of `smallest` is therefore capped by the matching part of `start`.

Take a work area of 1920 by 1040 at 96 pixels per inch with a 32-pixel icon. Today the text area is 572 by 360, the button's top is at 384 and the client area is 640 by 419, and it stays that way. With the new lines `start` is also 640 by 419, and the placing function gives the same 572 by 360 and 384. If the user then drags the border until the client area is 1200 by 800, the text becomes 1132 by 741 and the button moves to 562, 765. Dragging inwards stops at 320 by 179, where the text is still 252 by 120.

Now take a work area of 640 by 440 at 192 pixels per inch. The opening width is 640 minus 80, which is 560, and the text height is half of 440, which is 220. The uncapped minimum would be 640 wide with 240 of text, more than the box opens with. With the cap, `smallest` equals `start` at 560 by 338, so this box opens as it should and simply cannot be shrunk.

Repainting needs care while the user drags. The controls are moved one after another, and the text area may grow over the place that the button has not left yet. If each move repainted on its own, stale pixels could be copied along. I keep the `FALSE` repaint argument for the controls and finish with one `RedrawWindow` that covers the box, its children and their frames, so the scroll bars are redrawn too. This may flicker slightly, which is acceptable in a box that is rarely resized.

Resizing does not cut the text again. The lines stay at 100 characters, since wrapping one very long line is what the comment warns takes minutes, and cutting again would lose the reader's scroll position. A wider box shows more of each line, and a taller one shows more lines. Three comments become untrue or incomplete with this: the one on the line length, the one describing the box, and the one saying when the template's controls are placed. They need to say that the text area's width is the opening one and that the controls are placed again on resizing.

A test here needs a real window, so it is probably a manual check or one that drives the dialog from a timer. It should pin down that the opening client area is unchanged and that the box is centred. After a resize, the text area should end one margin from the right edge, with OK centred one margin above the bottom edge. A request for a tiny size should stop at the minimum, and Enter and Escape should still close the box after resizing.

@@ -72,7 +72,8 @@
 
 // The box of our own does not wrap its lines (a multi-line edit box wraps
 // one very long line in minutes): they are cut at this length instead, about
-// the width of its text area, which scrolls sideways for the rest.
+// the width its text area opens with. The area scrolls sideways for the
+// rest, or the user widens the box.
 constexpr std::size_t kLongBoxLineLength = 100;  // characters
 
 bool FitsAMessageBox(const std::wstring& text) {
@@ -96,7 +97,8 @@
 }
 
 // The box of our own: the same caption, stop icon and single OK button, the
-// text in a read-only box that scrolls, the whole fitting the screen.
+// text in a read-only box that scrolls, the whole fitting the screen when it
+// opens. Dragging its border resizes the box, and the text's area with it.
 constexpr int kTextId = 100, kIconId = 101;
 
 struct LongErrorBox {
@@ -104,7 +106,14 @@
     std::wstring text;
 };
 
-void LayOutLongErrorBox(HWND box) {
+// The box's measures in this screen's pixels.
+struct LongBoxSizes {
+    int margin, buttonWidth, buttonHeight, icon;
+    SIZE start;     // the client area the box opens with
+    SIZE smallest;  // the client area it cannot be made smaller than
+};
+
+LongBoxSizes SizesOfLongBox() {
     const RECT work = WorkArea();
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     // Sizes at 96 pixels per inch, scaled to this screen's density as the
@@ -113,22 +122,49 @@
     const int density = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const auto scaled = [density](int value) { return MulDiv(value, density, 96); };
-    const int kMargin = scaled(12), kButtonWidth = scaled(75), kButtonHeight = scaled(23);
-    const int kIcon = GetSystemMetrics(SM_CXICON);
-    const int clientWidth = std::min(scaled(640), workWidth - scaled(40));
-    const int textHeight = std::min(scaled(360), workHeight / 2);
-    const int textLeft = kMargin + kIcon + kMargin;
-    MoveWindow(GetDlgItem(box, kIconId), kMargin, kMargin, kIcon, kIcon, FALSE);
-    MoveWindow(GetDlgItem(box, kTextId), textLeft, kMargin, clientWidth - textLeft - kMargin, textHeight, FALSE);
-    const int buttonTop = kMargin + textHeight + kMargin;
-    MoveWindow(GetDlgItem(box, IDOK), (clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
-               kButtonHeight, FALSE);
-    RECT outer{0, 0, clientWidth, buttonTop + kButtonHeight + kMargin};
+    LongBoxSizes sizes{};
+    sizes.margin = scaled(12);
+    sizes.buttonWidth = scaled(75);
+    sizes.buttonHeight = scaled(23);
+    sizes.icon = GetSystemMetrics(SM_CXICON);
+    const int aroundText = 3 * sizes.margin + sizes.buttonHeight;
+    const int startWidth = std::min(scaled(640), workWidth - scaled(40));
+    const int startText = std::min(scaled(360), workHeight / 2);
+    sizes.start = {startWidth, startText + aroundText};
+    // Never more than the start, which fits the screen.
+    sizes.smallest = {std::min(scaled(320), startWidth), std::min(scaled(120), startText) + aroundText};
+    return sizes;
+}
+
+// The size of the whole window around a client area.
+SIZE OuterSize(HWND box, SIZE client) {
+    RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    MoveWindow(box, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
-               height, TRUE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The icon and the button keep their sizes; the text takes the rest.
+void PlaceLongBoxControls(HWND box, int clientWidth, int clientHeight) {
+    const LongBoxSizes sizes = SizesOfLongBox();
+    const int margin = sizes.margin;
+    const int textLeft = margin + sizes.icon + margin;
+    const int buttonTop = clientHeight - margin - sizes.buttonHeight;
+    MoveWindow(GetDlgItem(box, kIconId), margin, margin, sizes.icon, sizes.icon, FALSE);
+    MoveWindow(GetDlgItem(box, kTextId), textLeft, margin, clientWidth - textLeft - margin,
+               buttonTop - 2 * margin, FALSE);
+    MoveWindow(GetDlgItem(box, IDOK), (clientWidth - sizes.buttonWidth) / 2, buttonTop, sizes.buttonWidth,
+               sizes.buttonHeight, FALSE);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void LayOutLongErrorBox(HWND box) {
+    const RECT work = WorkArea();
+    const SIZE client = SizesOfLongBox().start;
+    const SIZE outer = OuterSize(box, client);
+    PlaceLongBoxControls(box, client.cx, client.cy);
+    MoveWindow(box, work.left + (work.right - work.left - outer.cx) / 2,
+               work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy, TRUE);
 }
 
 INT_PTR CALLBACK LongErrorBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +181,16 @@
             MessageBeep(MB_ICONHAND);
             return FALSE;
         }
+        case WM_SIZE:
+            PlaceLongBoxControls(box, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = OuterSize(box, SizesOfLongBox().smallest);
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            limits.ptMinTrackSize.x = smallest.cx;
+            limits.ptMinTrackSize.y = smallest.cy;
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(box, IDOK);
@@ -156,11 +202,11 @@
 }
 
 // An in-memory dialog template: the box and its three controls, placed
-// when the box starts.
+// when the box starts and again whenever it is resized.
 class DialogTemplate {
 public:
     DialogTemplate() {
-        Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
         Dword(0);
         Word(3);  // controls
         Word(0), Word(0), Word(200), Word(100);
